The robustness tests draw their parameter values, block sizes and input damage from generators with hard-coded seeds. A run can be made longer through VELLICOR_ROBUSTNESS_BLOCKS, but each run still starts from the same draws, so repeated runs never try other combinations unless someone changes the source.

Let the environment variable VELLICOR_ROBUSTNESS_SEED, a whole number, vary the draws of all three tests. The same number must give the same draws again, and a failed check must state the number in effect so that the run can be repeated. Without the variable, the tests must draw what they draw today.

All four generators in these tests are built from literals: 20261217 in the first test, 5 for the neighbour instance in the second, and 3 and 11 for the audio thread and the message thread in the last. That makes the default run repeatable, which is worth keeping. It also means that running the tests again teaches nothing new. The block count can be raised through the environment, but a higher count only carries the first test further along the same sequence, and the start of that sequence never changes.

The existing option for the block count suggests the form of the new one: a value read through `juce::SystemStats::getEnvironmentVariable`, with today's behaviour when it is absent. A seed taken from the clock would also vary the draws, but then the default run could fail on one day and pass on the next without any change to the program. I want variation only when somebody asks for it.

The number should be an offset and not a replacement for the seeds. If it replaced them, both generators of the last test would start from the same value, so the hostile input and the parameter changes would come from one identical stream. With an offset, 3 and 11 move together and always stay 8 apart. An offset of 0 also gives exactly the present seeds, so the default needs no separate branch: `getIntValue` on an empty string gives 0, and so does text without a leading number.

With the variable unset, the first test builds its generator from 20261217 + 0, which is the same seed as now. With VELLICOR_ROBUSTNESS_SEED=7, the present code ignores the variable and still uses 20261217, 5, 3 and 11, while the new code uses 20261224, 12, 10 and 18. A negative number works as well: -5 gives the second test the seed 0, which is an ordinary seed for `juce::Random`.

The offset is read as an `int` and added to a `juce::int64`, so the sum cannot overflow for any offset. A number too large for an `int` probably wraps when it is parsed. For that reason the failure text prints the parsed value and not the text of the variable. Whatever number was really used is the one that a reader sees and can set again.

A varied run is of little use if a failure does not say which draws caused it. I use `SCOPED_TRACE` once in each test, next to the generator, and not an extra message on every check, because the trace is attached to each later failure in that scope, including checks that somebody adds afterwards. GoogleTest keeps these traces per thread. That suits the last test, where the audio thread only clears the `finite` flag and the check itself runs on the main thread, which holds the trace. The text appears in the default run too, as VELLICOR_ROBUSTNESS_SEED=0, and setting 0 does reproduce that run.

There are two limits. In the last test the same number repeats the values that each generator produces, but not the way the two threads interleave, so a failure that depends on timing may need several attempts. The comment at the top of the file should say this instead of promising a full replay. The other limit is that `juce::Random` is probably a simple congruential generator, so neighbouring offsets may give nearly the same first draw before the sequences separate. I accept that, because each test makes a great many draws, and scrambling the offset would make the relation between the number and the seeds harder to follow.

The checks themselves stay as they are, so the default run demands what it demands today. The useful things to confirm by hand are that an unset variable and 0 behave alike, and that a deliberately broken check prints the number. A nonzero offset may well uncover a real fault in the processor. That is the purpose of the option, and such a failure should be investigated with the printed number, not avoided by choosing another one.

@@ -5,7 +5,10 @@
  * switches need the message loop as well as audio blocks, so those two tests also run the loop,
  * between blocks or beside an audio thread. The middle test renders one set-up twice and compares
  * the samples to find state shared between instances. The random generators have fixed seeds, so
- * the drawn values repeat from run to run.
+ * the drawn values repeat from run to run. VELLICOR_ROBUSTNESS_SEED, a whole number that is added
+ * to every one of these seeds, makes a run draw other values; the same number draws the same
+ * values again, and a failed check names it. In the last test the two threads still interleave
+ * freely, so there the number repeats the values but not the timing.
  */
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
@@ -28,6 +31,28 @@
     {
         const auto text = juce::SystemStats::getEnvironmentVariable ("VELLICOR_ROBUSTNESS_BLOCKS", {});
         return text.isNotEmpty() ? juce::jmax (1, text.getIntValue()) : fallback;
+    }
+
+    // An unset or empty variable gives 0, and so does text without a leading number; 0 leaves the
+    // fixed seeds as they are.
+    int seedOffset()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("VELLICOR_ROBUSTNESS_SEED", {}).getIntValue();
+    }
+
+    /** The seed for one generator: its fixed seed, moved by the offset from the environment. */
+    juce::int64 seedFor (juce::int64 fixedSeed)
+    {
+        // An offset, not a replacement: the two generators of the last test must not end up with
+        // the same seed. The sum is 64 bits wide, so no int offset can overflow it.
+        return fixedSeed + seedOffset();
+    }
+
+    /** The setting that repeats this run's draws, for the failure messages. It shows the number as
+        it was read, which can differ from the variable's text. */
+    testing::Message seedNote()
+    {
+        return testing::Message() << "VELLICOR_ROBUSTNESS_SEED=" << seedOffset();
     }
 
     /** Guitar-like input with, now and then, NaN, infinity, denormals and +24 dBFS bursts. */
@@ -74,7 +99,9 @@
 TEST (Robustness, RandomAutomationBlockSizesRatesAndHostileInput)
 {
     const auto totalBlocks = blocksToRun (1500);
-    juce::Random random (20261217);
+    // Every check that fails from here on also prints the seed setting.
+    SCOPED_TRACE (seedNote());
+    juce::Random random (seedFor (20261217));
     BoEffectAudioProcessor processor;
     // The processor's own getParameters returns the parameter tree, so the flat parameter list is
     // reached through the tree's reference to the base class.
@@ -233,7 +260,9 @@
     auto subject = testutil::makeProcessor (48000.0, 256);
     auto neighbour = testutil::makeProcessor (48000.0, 256);
     configure (*subject);
-    juce::Random random (5);
+    // Only the neighbour's automation and input depend on the seed; the reference has no neighbour.
+    SCOPED_TRACE (seedNote());
+    juce::Random random (seedFor (5));
     const auto actual = render (*subject, neighbour.get(), &random);
 
     int differing = 0;
@@ -263,7 +292,7 @@
         juce::AudioBuffer<float> block (2, 128);
         juce::MidiBuffer midi;
         double phase = 0.0;
-        juce::Random random (3);
+        juce::Random random (seedFor (3));
 
         while (! stop.load())
         {
@@ -277,7 +306,9 @@
         }
     });
 
-    juce::Random random (11);
+    // Traces belong to the thread that sets them; the check at the end runs on this one.
+    SCOPED_TRACE (seedNote());
+    juce::Random random (seedFor (11));
     juce::MemoryBlock state;
     const auto& all = tree.processor.getParameters();
 
